Assigning into a list with `L[i] = y` can stop halfway. When the index is a character matrix or a list, its positions are looked up while items are already being replaced. An unknown name in second place therefore returns an error but leaves the first item overwritten. `L[L] = y` has a related problem: it reads later positions from items it has just replaced.

A bad position in any form of index should refuse the assignment with `L` unchanged, as a numeric matrix already does. `L[L] = y` should use the positions `L` held beforehand. Codes and messages for a bad position should stay the same.

The weakness is in when positions are worked out. `PositionBuffer::fill` tests every element of a numeric matrix before it converts any, and `qorlistassign` calls it before it touches the target. That call sits under `index->type == VT_NUMERIC`, however. For the other two kinds of index, a character matrix or a list, the buffer stays empty and `positionOf` is called inside the replacement loop, once per item.

So an index that is wrong in its second place is discovered only after the first item has been dealt with. The loop then returns the code from `positionOf`, and nothing there puts the earlier item back. The user gets an error and a list that has changed anyway, which is hard to recover from because the statement looks as if it was refused.

Take a list L with three items named a, b and c, and the assignment `L[{"a" "x"}] = y` where y has two items. Under the present lines, `positionOf` finds "a" at 1 and gives position 0, and the loop goes on to replace that item. For "x" the lookup returns 0, message (178,920) is issued and the function returns `RC_MSGISSUED`, with item a already overwritten. With the new lines, the same lookups run inside `fill`: position 0 is stored, "x" fails with the same message and the same code, and `qorlistassign` returns before the source copy is even taken.

The second case is `L[L] = y`. A symbol and its value are one `ValueDesc`, so the index and the target are probably the same descriptor here, and the index items are then the very items being replaced. Suppose L holds the numbers 2 and 1, and y is a list holding 7 and 8. Today the first pass reads 2 and puts 7 into the second item. The second pass then reads that second item as its position, finds 7 instead of 1, and presumably fails with 4, because L has only two items.

With the positions read beforehand, `fill` stores 1 and 0 for that index. The loop then puts 7 in the second item and 8 in the first, so L ends as 8 and 7. This follows the rule that the comment just below already states for the right-hand side, where `L[{2 1}] = L` reads L as it was before it changes it.

The way to get there is to let `PositionBuffer` serve all three kinds of index. `fill` takes the list, the index and the count that the caller already has from `indexCount`. For a numeric matrix it keeps the same tests in the same order: the limit on the number of elements, then every element against the item count, then the buffer, then truncation and the shift to positions from 0. For the other kinds it reserves room in the same way and asks `positionOf` for each position in turn.

I considered keeping the loop as it is and undoing the replaced items on failure. That would need the old values set aside, and the undo would itself need memory or moves that can go wrong. I also considered a dry run that calls `positionOf` once for checking and again for use. That doubles the name lookups, and it does not help `L[L] = y`, whose second reading would still see changed items. Storing the positions solves both problems with a buffer that already exists.

`positionOf` loses its branch for a numeric matrix index and its buffer parameter, since such an index no longer passes through it. It writes to an `int64_t`, so `fill` can hand it the address of the buffer element directly. Because `fill` now calls `positionOf`, I define it after that function and leave only the declaration in the class. The stored values still fit the narrowing in `operator[]`: the name lookup returns an `int32_t` counted from 1, and numeric positions are tested against the 32-bit item count.

`selectItems` has the same split between numeric and other indices, so it should use the same call. Its failure is harmless today, because a bad name only throws away a partly built new list, but that is work for nothing and a second path to keep correct. With `fill` called for every index, the list is created only once all positions are known, and the loop reads `buf[k]`. The selected items and their order do not change.

Positions are found in the target's list before `qorlistown` may give the value a list of its own. That is safe as long as the new list has the same items and names in the same places, which is what a copy made for one holder should give. Numeric positions already depend on this today, since they are tested before that step as well. A refused assignment also no longer reaches that step, so a shared list is not duplicated for nothing.

There is a memory cost for long indices. Up to 512 positions stay on the stack, as now. Beyond that, an index of names or an index list needs 8 bytes per position from the work heap, which only numeric indices needed before, so such an index can now get `RC_NOMEM` at that point. Since that happens before anything is changed or created, I think it is an acceptable price.

Order of errors matters a little. The shape test in `qorlistassign` still comes before `fill`, so a wrong number of items on the right is reported as `RC_BADSHAPE` before any name is looked up. For a bad name, the message now comes before a possible memory failure in the source copy. Only the first bad position is reported, because `fill` stops there, so a statement still issues a single message. The element limit stays with numeric matrices, as today.

This does not make the assignment proof against memory failures. If a copy is refused in the middle of the replacement loop, the items handled before it probably keep their new values. Covering that would mean making all copies aside before moving any in, which is a separate decision about memory use, so I leave it alone.

A test should pin down the named case first: after `L[{"a" "x"}] = y` returns 101, item a must still hold its old value. An index list with a good first entry and an out-of-range second one should leave the list alone in the same way. `L[L] = y` with 2 and 1 should end as 8 and 7. I would also run an index of more than 512 names through both selection and assignment, so that the heap branch is exercised for names, and repeat a numeric index with 3.9 and 4.0 on three items, where the first gives item 3 and the second gives `RC_BADINDEX`.

@@ -34,8 +34,9 @@
 // The handle is cast without a test, so callers must already know that the value is a list.
 HkList* listOf(const ValueDesc* v) { return static_cast<HkList*>(v->handle); }
 
-// Numeric positions tested and converted to positions from 0: on the stack
-// up to 512, beyond that from the core's work pool.
+// The positions (from 0) that an index gives, whether it is a numeric
+// matrix, a character matrix of names or a list of scalars: on the stack up
+// to 512, beyond that from the core's work pool.
 class PositionBuffer {
  public:
   PositionBuffer() = default;
@@ -46,30 +47,13 @@
     // nothing to free.
     if (heap_ != nullptr) hkHeapFree(heap_, heap_block_);
   }
-  // 0, 16 for an element missing, below 1 or past `count`, 18 for more
-  // than 2147483647 elements, 1 when the work pool refuses the buffer.
-  int32_t fill(const ValueDesc* index, int32_t count) {
-    int64_t n = qorelemcount(index);
-    if (n > LST_MAX_ITEMS) return RC_TOOLARGE;
-    const auto* x = static_cast<const double*>(index->data);
-    for (int64_t k = 0; k < n; ++k) {
-      // Every element is tested before any is converted, so a bad index is refused before a list
-      // is made or changed. The upper test admits fractions: with 3 items, 3.9 passes and later
-      // truncates to 3, while 4.0 is refused.
-      if (zismissing(x[k]) || x[k] < 1.0 || !(x[k] < static_cast<double>(count) + 1.0)) return RC_BADINDEX;
-    }
-    if (n > kStackPositions) {
-      CoreState* cs = qorstate();
-      heap_block_ = static_cast<int64_t*>(hkHeapAlloc(cs->workHeap, static_cast<uint64_t>(n) * sizeof(int64_t), 0));
-      if (heap_block_ == nullptr) return RC_NOMEM;
-      heap_ = cs->workHeap;
-      at_ = heap_block_;
-    }
-    // Truncation comes first, then the shift to positions from 0: 2.7 becomes 2 and is stored as
-    // 1.
-    for (int64_t k = 0; k < n; ++k) at_[k] = static_cast<int64_t>(x[k]) - 1;
-    return RC_OK;
-  }
+  // Settles all n positions that `index` gives in `list`; n comes from
+  // indexCount. The index is not read again afterwards, so the caller may
+  // then change the list even when the index is that same list.
+  // 0, or 1 when the work pool refuses the buffer. A numeric matrix gives 16
+  // for an element missing, below 1 or past the item count, and 18 for more
+  // than 2147483647 elements; other indices give 4, or 101 after a message.
+  int32_t fill(HkList* list, const ValueDesc* index, int64_t n);
   // Valid only after fill returned 0 and for k below the element count. The narrowing loses
   // nothing, because fill kept each position below a 32-bit item count.
   int32_t operator[](int64_t k) const { return static_cast<int32_t>(at_[k]); }
@@ -101,14 +85,10 @@
   return RC_INDEXRANGE;
 }
 
-// Position (from 0) in `list` of index element k; numeric indices come
-// from the buffer. 0, or 4, or 101 after a message.
-int32_t positionOf(HkList* list, const ValueDesc* index, const PositionBuffer& buf, int64_t k, int32_t* p) {
-  // Relies on the caller having filled the buffer from this same index.
-  if (index->type == VT_NUMERIC) {
-    *p = buf[k];
-    return RC_OK;
-  }
+// Position (from 0) in `list` that element k of a character matrix or item
+// k of an index list gives; PositionBuffer::fill converts numeric matrices
+// itself. 0, or 4, or 101 after a message.
+int32_t positionOf(HkList* list, const ValueDesc* index, int64_t k, int64_t* p) {
   auto* find = op<HkLstFindNameFn>(LST_FINDNAME);
   const ValueDesc* named = index;
   // A character matrix names one item per element, so element k is looked up; a list index instead
@@ -150,6 +130,39 @@
   return RC_OK;
 }
 
+int32_t PositionBuffer::fill(HkList* list, const ValueDesc* index, int64_t n) {
+  const bool numeric = index->type == VT_NUMERIC;
+  const double* x = numeric ? static_cast<const double*>(index->data) : nullptr;
+  if (numeric) {
+    if (n > LST_MAX_ITEMS) return RC_TOOLARGE;
+    const double limit = static_cast<double>(list->count) + 1.0;
+    for (int64_t k = 0; k < n; ++k) {
+      // Every element is tested before the buffer is allocated. The upper test admits fractions:
+      // with 3 items, 3.9 passes and later truncates to 3, while 4.0 is refused.
+      if (zismissing(x[k]) || x[k] < 1.0 || !(x[k] < limit)) return RC_BADINDEX;
+    }
+  }
+  if (n > kStackPositions) {
+    CoreState* cs = qorstate();
+    heap_block_ = static_cast<int64_t*>(hkHeapAlloc(cs->workHeap, static_cast<uint64_t>(n) * sizeof(int64_t), 0));
+    if (heap_block_ == nullptr) return RC_NOMEM;
+    heap_ = cs->workHeap;
+    at_ = heap_block_;
+  }
+  if (numeric) {
+    // Truncation comes first, then the shift to positions from 0: 2.7 becomes 2 and is stored as
+    // 1.
+    for (int64_t k = 0; k < n; ++k) at_[k] = static_cast<int64_t>(x[k]) - 1;
+    return RC_OK;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    // The first element without a position ends the search, so at most one message is issued.
+    int32_t rc = positionOf(list, index, k, &at_[k]);
+    if (rc != RC_OK) return rc;
+  }
+  return RC_OK;
+}
+
 // Appends copies of the items that `index` names in `src` to a new list
 // and makes it the result: 0, 1, 4, 16, 18, or 101.
 int32_t selectItems(HkList* src, const ValueDesc* index) {
@@ -157,20 +170,16 @@
   int32_t rc = indexCount(index, &n);
   if (rc != RC_OK) return rc;
   PositionBuffer buf;
-  if (index->type == VT_NUMERIC) {
-    // Numeric positions are settled here, before the new list exists. Names are resolved one by
-    // one in the loop, so their failure has to discard a partly built list.
-    rc = buf.fill(index, src->count);
-    if (rc != RC_OK) return rc;
-  }
+  // Every position is settled here, whatever the type of the index, so a bad one is refused before
+  // the new list exists.
+  rc = buf.fill(src, index, n);
+  if (rc != RC_OK) return rc;
   HkList* dst = op<HkLstCreateFn>(LST_CREATE)(iface(), 0, n, n, 0, 0, 0);
   if (dst == nullptr) return RC_NOMEM;
   auto* item = op<HkLstItemFn>(LST_ITEM);
   auto* setItem = op<HkLstSetItemFn>(LST_SETITEM);
   for (int64_t k = 0; k < n; ++k) {
-    int32_t p = 0;
-    rc = positionOf(src, index, buf, k, &p);
-    if (rc != RC_OK) break;
+    int32_t p = buf[k];
     ValueDesc* it = qorvalnew(kItemName, sizeof kItemName - 1);
     if (it == nullptr) {
       rc = RC_NOMEM;
@@ -296,10 +305,11 @@
   if (ny != k && ny != 1) return RC_BADSHAPE;
   HkList* dst = listOf(l);
   PositionBuffer buf;
-  if (index->type == VT_NUMERIC) {
-    rc = buf.fill(index, dst->count);
-    if (rc != RC_OK) return rc;
-  }
+  // Every position is settled while the target is still as it was: a bad one refuses the assignment
+  // before any item is replaced, and L[L] = y reads its positions before it overwrites them. They
+  // stay valid after qorlistown, which keeps the items and names in their places.
+  rc = buf.fill(dst, index, k);
+  if (rc != RC_OK) return rc;
   // L[{2 1}] = L reads L as it was before it changes it.
   ListSelfCopy source;
   if (source.take(y, l) != RC_OK) return RC_NOMEM;
@@ -313,9 +323,7 @@
   auto* setItem = op<HkLstSetItemFn>(LST_SETITEM);
   for (int64_t j = 0; j < k; ++j) {
     ValueDesc* from = item(ys, ny == 1 ? 0 : static_cast<int32_t>(j), LST_ITEM_PEEK);
-    int32_t p = 0;
-    rc = positionOf(dst, index, buf, j, &p);
-    if (rc != RC_OK) return rc;
+    int32_t p = buf[j];
     ValueDesc* to = item(dst, p, LST_ITEM_PEEK);
     // An empty position has no item to copy into, so one is created and handed to the list first.
     if (to == nullptr) {
